read_codex_model_config ignores which profile and model provider config.toml selects. With several provider tables, the base URL, bearer token and wire API come from whichever lines stand first, so the snapshot can describe a provider that is not in use.

The top-level `profile` and `model_provider` should count. The selected profile's model becomes the active one and joins the list, its provider choice wins, and its model catalog is read too. The three endpoint settings come from the selected provider's table, then from the top level, never from another provider. Files whose selections have no matching table must read as they do today.

read_codex_model_config takes everything it needs from config.toml through toml_line_value. That function is documented as a line scan that answers the first line with the wanted key in any section. For a file with a single provider this works well. It goes wrong as soon as the file holds several tables that use the same key names, because the first line wins whatever the user selected.

Provider tables are exactly such a case. Each `[model_providers.<id>]` table can carry its own `base_url`, `experimental_bearer_token` and `wire_api`, and the top-level `model_provider` says which table applies. The present code never asks for `model_provider`. It also looks up the three keys independently, so if the first provider has no `wire_api`, that value comes from a later table while the base URL comes from the first one.

Profiles have the same problem with `model`. A top-level `profile = "work"` points at `[profiles.work]`, which may set another model and another provider. Today the first `model` line in the file becomes `active_model`, and that is normally the top-level one. The snapshot then reports a model that the selected profile overrides.

The result matters outside this function. The agent listing collects its detections from this snapshot, and the invocation code accepts a requested model for this agent when find_agent_model finds it in `models`. A wrong active model or endpoint is therefore something that callers can notice, and a missing model can probably change how a request is handled.

I do not want to change toml_line_value itself. Its header promises the first match in any section, and its tests compare its results for given texts and keys. Other behaviour here also rests on that leniency. The scan is still the right tool once it gets the right piece of text, so what is missing is a way to cut one table out of the file and pass it on.

A full TOML reader would be the thorough answer, but it is a new dependency or a lot of code for a few string values. A table in this format is one contiguous run of lines, so a `std::string_view` from the end of its header to the start of the next header is enough. toml_table returns that view without copying anything. With an empty path it returns the lines above the first header, which are the top level.

Headers need slightly more care than a string comparison. A provider id may be quoted, spaces may surround the dots, and a comment may follow the closing bracket. For example, `[model_providers."my provider"] # note` has to yield the two keys `model_providers` and `my provider`. toml_header therefore splits the header into keys and toml_table compares paths. It refuses a line that has anything other than a comment after the bracket, so an array row such as `["a"],` does not end a table.

Bare keys consist of ASCII letters, digits, `-` and `_`. The slug check accepts exactly those characters plus the dot, so I let is_model_slug use the same predicate and add the dot there. The set of characters it accepts stays the same. The dot must stay out of the bare key predicate, because in a header it separates two keys.

The selectors must not be read from the whole file. If I looked up `model_provider` with a scan of the whole file, a line inside an unselected profile could be taken for the selection. select_tables therefore reads `profile` from the top-level lines. It then reads `model_provider` from the selected profile's table, and from the top level when the profile does not set it.

Take a file with `model_provider = "second"` at the top, then `[model_providers.first]` with `wire_api = "chat"`, then `[model_providers.second]` with `wire_api = "responses"`. At present `snapshot.wire_api` is `chat`, because that line comes first. With the selection applied, the lookup runs over the second table only and gives `responses`. If the second table had no `wire_api` and the top level had none either, the result would be empty, since `chat` belongs to a provider that is not selected.

For models, take `model = "alpha"` and `profile = "work"` at the top, with `model = "gamma"` under `[profiles.work]`. Today the snapshot gets `alpha` from this file, both in the list and as the active model. Afterwards the list starts with `alpha` and then `gamma`, and `gamma` is active. The loop visits the whole file first and the profile second, and the assignment to `active_model` runs for each model it accepts, so the later one wins. I keep `alpha` listed because a requested model is checked against this list, and a model that is accepted today should not vanish. When both names are the same, find_agent_model prevents a second entry.

The catalog follows the same reasoning. If the selected profile has its own `model_catalog_json`, that file is read in addition to the one the plain scan finds. The existing `std::find` check already keeps one path from being entered twice, and relative paths are still resolved against the `codex` folder.

The fallback needs a clear rule. When there is no `model_provider`, or its value has no table of its own, provider_setting runs the old scan over the whole file, so those files give the same endpoint settings as before. An inline comment after the selector also ends up there: by its description toml_line_value only strips surrounding quotes, so the name would keep the comment text and match no table. A single provider file that selects its only table also keeps its values, unless the top level sets the same key, in which case the table now takes precedence.

Tests should write a config.toml under a temporary home and read the snapshot. The important cases are a second provider being selected, a selected provider lacking a key that another one has, a profile overriding both model and provider, and a quoted provider id with a comment after its header. One more case should select a provider without a table and expect the old first-match values. A profile that repeats the top-level model should leave only one entry for it.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using records::LocalAgentModelRecord;
+
+// The keys of a TOML table's name: [a."b.c"] is {"a", "b.c"}. Empty for the top level.
+using TomlPath = std::vector<std::string_view>;
 
 // Settings files are small; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
@@ -38,6 +41,74 @@
   auto value = json::parse(*text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Whether `c` may stand in a TOML key without quotes.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Takes one key, bare or quoted, and the white space around it off the start of `rest`; none
+// when there is no key. Escapes inside quotes are not decoded.
+std::optional<std::string_view> take_toml_key(std::string_view& rest) {
+  rest = utf8::trim_start(rest);
+  std::string_view key;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    key = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    std::size_t length = 0;
+    while (length < rest.size() && is_bare_key_char(rest[length]))
+      ++length;
+    if (length == 0) return std::nullopt;
+    key = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  rest = utf8::trim_start(rest);
+  return key;
+}
+
+// The table that `line` opens ("[a.b]" or "[[a.b]]", a comment may follow); none when it is
+// not a table header.
+std::optional<TomlPath> toml_header(std::string_view line) {
+  line = utf8::trim(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::string_view close = line.starts_with("[[") ? "]]" : "]";
+  line.remove_prefix(close.size());
+  TomlPath path;
+  while (true) {
+    const auto key = take_toml_key(line);
+    if (!key) return std::nullopt;
+    path.push_back(*key);
+    if (!line.starts_with('.')) break;
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with(close)) return std::nullopt;
+  line = utf8::trim(line.substr(close.size()));
+  if (!line.empty() && !line.starts_with('#')) return std::nullopt;
+  return path;
+}
+
+// The lines of the table `path`, from its header to the next header of any table (for the
+// empty path: the lines above the first header); none when the text has no such table.
+std::optional<std::string_view> toml_table(std::string_view text, const TomlPath& path) {
+  bool inside = path.empty();
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (const auto header = toml_header(text.substr(at, next - at))) {
+      if (inside) return text.substr(start, at - start);
+      inside = *header == path;
+      start = next;
+    }
+    at = next;
+  }
+  if (!inside) return std::nullopt;
+  return text.substr(start);
 }
 
 // The first of the members `first`, `second` that the object has (whatever its type), or null.
@@ -57,6 +128,37 @@
   return value->get<std::string>();
 }
 
+// The parts of a config.toml that its selected profile and provider decide: views into its text.
+struct ConfigSelection {
+  std::string_view top_level;                // the lines above the first table
+  std::string_view profile;                  // the selected profile's table; empty without one
+  std::optional<std::string_view> provider;  // the selected provider's table
+};
+
+// Follows the top-level "profile" and the "model_provider" of that profile, else of the top
+// level, to their tables.
+ConfigSelection select_tables(std::string_view config) {
+  ConfigSelection selection;
+  selection.top_level = toml_table(config, {}).value_or("");
+  if (const auto name = toml_line_value(selection.top_level, "profile")) {
+    selection.profile = toml_table(config, {"profiles", *name}).value_or("");
+  }
+  auto provider = toml_line_value(selection.profile, "model_provider");
+  if (!provider) provider = toml_line_value(selection.top_level, "model_provider");
+  if (provider) selection.provider = toml_table(config, {"model_providers", *provider});
+  return selection;
+}
+
+// An endpoint setting: from the selected provider's table, else from the top level. Without
+// such a table, the first line of the whole text that has it.
+std::optional<std::string> provider_setting(std::string_view config,
+                                            const ConfigSelection& selection,
+                                            std::string_view key) {
+  if (!selection.provider) return toml_line_value(config, key);
+  if (auto value = toml_line_value(*selection.provider, key)) return value;
+  return toml_line_value(selection.top_level, key);
+}
+
 // The code point at `at` of valid UTF-8 text, and its length in bytes.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view valid, std::size_t at) {
   const auto lead = static_cast<unsigned char>(valid[at]);
@@ -75,8 +177,7 @@
 
 bool is_model_slug(std::string_view token) {
   return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return is_bare_key_char(c) || c == '.';
   });
 }
 
@@ -181,17 +282,23 @@
   const fs::path codex = home / ".codex";
 
   const std::string config = read_text(codex / "config.toml").value_or("");
-  if (auto model = toml_line_value(config, "model")) {
+  const ConfigSelection selection = select_tables(config);
+  // The selected profile's model comes last, so that it is the active one.
+  for (auto model :
+       {toml_line_value(config, "model"), toml_line_value(selection.profile, "model")}) {
+    if (!model || find_agent_model(snapshot.models, *model) != nullptr) continue;
     snapshot.models.push_back(
         LocalAgentModelRecord{*model, *model, "CC-Switch / ~/.codex/config.toml ??????"});
     snapshot.active_model = std::move(model);
   }
-  snapshot.base_url = toml_line_value(config, "base_url");
-  snapshot.api_key = toml_line_value(config, "experimental_bearer_token");
-  snapshot.wire_api = toml_line_value(config, "wire_api");
+  snapshot.base_url = provider_setting(config, selection, "base_url");
+  snapshot.api_key = provider_setting(config, selection, "experimental_bearer_token");
+  snapshot.wire_api = provider_setting(config, selection, "wire_api");
 
   std::vector<fs::path> catalogs = {codex / "cc-switch-model-catalog.json"};
-  if (auto named = toml_line_value(config, "model_catalog_json")) {
+  for (const auto& named : {toml_line_value(config, "model_catalog_json"),
+                            toml_line_value(selection.profile, "model_catalog_json")}) {
+    if (!named) continue;
     fs::path path = *named;
     if (!path.is_absolute()) path = codex / path;
     if (std::find(catalogs.begin(), catalogs.end(), path) == catalogs.end()) {
